The rate that a demo capture settles on depends on the order in which the model table lists its rates. If the list does not run from high to low, a request can end up on a rate far below the best match, or on the highest rate when it asked for less than any offered. We want the highest offered rate within the request, or else the lowest offered, whatever the order. Settling the rate and sample count should also be readable apart from launching the capture. Starts whose rates are listed high to low must keep their present results.

The weak point is `rate`. It returns the first entry of `offered` that is at most `requested`, and falls back to `offered.back()` when no entry qualifies. Both steps are right only if the list descends, and the comment above the function says as much. Nothing in the function checks that assumption, so a list in another order gives a plausible but wrong rate without any sign of trouble.

The list comes from `table_->model_capabilities(id, channels).caps.sample_rates`. `ModelTable` is an interface that tests may implement themselves, and `sample_rates` is a plain vector whose declaration says nothing about order. The built-in table probably lists its rates from high to low, since `rate` is written for that, but this still has to be checked. I don't want the effective rate of a capture to rest on a convention that the supplier of the list is never told about.

The example from the present comment shows the effect. With 100, 50 and 10 offered, a request of 60 gives 50 and a request of 5 gives 10, which is correct. With the same rates as 10, 50 and 100, a request of 60 stops at 10, because 10 is the first entry within the request. A request of 5 matches nothing and takes the last entry, which is now 100. That capture runs at twenty times the requested rate although 10 is on offer. The new lines give 50 and 10 for both orders.

I make `rate` walk the whole list once. It tracks the lowest entry seen and, in an optional, the highest entry that is at most the request. The optional is better than a zero sentinel because it separates "nothing qualifies" from any actual rate. For a descending list the first qualifying entry is also the highest qualifying one, and the last entry is the lowest, so those lists give the same results as today. The check for an empty list stays first and still returns `max_rate`.

Sorting would also work, but `offered` is a const reference, so `rate` would have to copy the vector in order to pick one element from it. Sorting in `start_capture` instead would leave `rate` fragile for anyone who calls it directly, and it is declared in the header. An assertion on the order would only turn a wrong rate into an abort in debug builds. A single pass is short and needs no precondition at all.

The second part is `start_capture`, which works out the rate, the count and the signed count inline before it asks for a signal source. The rules are subtle enough to deserve a place of their own: state mode skips the table, zero samples become one, and the signed copy is capped while the reported count is not. I move them into a helper that returns a small struct with all three values. `start_capture` then reads as settling, obtaining the source, launching and reporting. The helper takes the table as a raw pointer, because it only borrows the table for the call and a missing table is a valid case.

The rules themselves must not shift in the move. Without a requested rate, or in state mode, the helper returns the model's maximum before it touches the table. Without a table the list is empty, so `rate` still answers with the maximum. A request for 0 samples gives a count of 1 and a signed value of 1. A request for the largest `uint64_t` value is still passed to the signal callback and reported back unchanged, while the capture itself receives `INT64_MAX`. Keeping `count` and `samples` as separate fields, each with a comment, makes it harder to use the wrong one.

No signature changes. `model_identity` is still called with the same model, and the workspace's capabilities code, which calls it too, is unaffected. The only difference a caller can notice is the rate chosen from a list that does not descend. The comment on `rate` has to change along with the code, since it currently states the ordering as a requirement. `<optional>` becomes a direct include because `rate` now uses it.

Tests should pin `rate` with the same three rates in descending, ascending and mixed order, such as 50, 100, 10, expecting 50 for a request of 60 and 10 for a request of 5 each time. A request equal to an offered rate should return that rate, and an empty list should return the maximum. At the driver level, a table of the test's own with ascending rates should show the corrected rate both in the arguments of the signal callback and in the returned `StartedCapture`. A start in state mode with a requested rate should still report the model's maximum.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "device/demo.h"
 
@@ -31,6 +32,29 @@
 // The demo model has nothing to open.
 class NothingOpen : public OpenDevice {};
 
+// The rate and sample count of one capture, as its start settles them.
+struct Geometry {
+  uint64_t rate;
+  uint64_t count;   // at least 1; what the signal callback is asked with and the start reports
+  int64_t samples;  // `count` in the signed form the capture takes, capped at INT64_MAX
+};
+
+// Without a requested rate, or in state mode, the model's maximum stays in force and the table is
+// not consulted. Without a table the model offers no rates.
+Geometry settle_geometry(const ModelTable* table, const CaptureStart& start) {
+  const DemoModel& model = *start.demo.model;
+  // A request for zero samples becomes one.
+  const uint64_t count = std::max<uint64_t>(start.samples.value_or(model.max_depth), 1);
+  const auto samples = static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX));
+  if (!start.sample_rate || start.state_mode) return {model.max_sample_rate, count, samples};
+  std::vector<uint64_t> offered;
+  if (table) {
+    const auto [id, channels] = model_identity(model);
+    offered = table->model_capabilities(id, channels).caps.sample_rates;
+  }
+  return {rate(offered, *start.sample_rate, model.max_sample_rate), count, samples};
+}
+
 }  // namespace
 
 // Channels are summed over the kinds of one group and multiplied by the groups: kinds 0 and 1 in
@@ -45,13 +69,17 @@
   return {std::move(id), per_group * model.groups};
 }
 
-// Relies on `offered` running from high to low. With 100, 50 and 10 offered, a request of 60 gives
-// 50 and a request of 5 gives 10.
+// Takes `offered` in any order. With 100, 50 and 10 offered, a request of 60 gives 50 and a
+// request of 5, which is below them all, gives 10.
 uint64_t rate(const std::vector<uint64_t>& offered, uint64_t requested, uint64_t max_rate) {
   if (offered.empty()) return max_rate;
-  for (uint64_t r : offered)
-    if (r <= requested) return r;
-  return offered.back();
+  uint64_t lowest = offered.front();
+  std::optional<uint64_t> best;  // the highest rate within the request so far
+  for (uint64_t r : offered) {
+    lowest = std::min(lowest, r);
+    if (r <= requested && (!best || r > *best)) best = r;
+  }
+  return best.value_or(lowest);
 }
 
 Result<OpenDeviceRef, std::string> Driver::open(const CaptureStart&, CaptureHost&) const {
@@ -60,29 +88,16 @@
 
 StartOutcome Driver::start_capture(OpenDeviceRef, const CaptureStart& start, CaptureHost& host) const {
   const DemoModel& model = *start.demo.model;
-  uint64_t chosen = model.max_sample_rate;
-  // Without a requested rate, or in state mode, the model's maximum stays in force and the table
-  // is not consulted.
-  if (start.sample_rate && !start.state_mode) {
-    std::vector<uint64_t> offered;
-    if (table_) {
-      auto [id, channels] = model_identity(model);
-      offered = table_->model_capabilities(id, channels).caps.sample_rates;
-    }
-    chosen = rate(offered, *start.sample_rate, model.max_sample_rate);
-  }
-  // A request for zero samples becomes one. The signed copy is capped at INT64_MAX because the
-  // capture takes that form, while `count` itself is reported back uncapped.
-  const uint64_t count = std::max<uint64_t>(start.samples.value_or(model.max_depth), 1);
-  const auto samples = static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX));
-  auto source = start.demo.signals ? start.demo.signals(chosen, count) : ::quarvel::demo::SignalSource{};
+  const Geometry settled = settle_geometry(table_.get(), start);
+  auto source =
+      start.demo.signals ? start.demo.signals(settled.rate, settled.count) : ::quarvel::demo::SignalSource{};
   // Holds the host by reference, so it must not be called after this start has returned.
   const ::quarvel::demo::ThreadStarter on_host = [&host](std::function<void()> body) {
     return host.start_capture_thread("demo capture", std::move(body));
   };
   auto session =
-      ::quarvel::demo::start_capture(model, seed_now(), samples, std::move(source), start.demo.pacing, on_host);
-  return StartedCapture{std::move(session), chosen, count};
+      ::quarvel::demo::start_capture(model, seed_now(), settled.samples, std::move(source), start.demo.pacing, on_host);
+  return StartedCapture{std::move(session), settled.rate, settled.count};
 }
 
 }  // namespace quarvel::hw::demo
